Once the print helper has closed its output, its answer can still be held back by a timed sleep, because the end of the helper process is only looked for every few milliseconds. The answer is then taken apart on the asking thread by building a byte array for every line and every field, though most of them are thrown away. Printer lists and job results should arrive as soon as the helper has ended, where the system can report that, and reading them should copy little beyond what the result keeps. Answers, time limits and cancelling must stay as they are.

Two costs lie between the helper's last byte and the result that a caller gets. The first is in `TPrintHelperCall::Run`, which waits for the helper process after closing the read end of the pipe. The second is in `ParseList` and `ParseJob`, which both take `run.Out` apart through `HelperLines`. Neither is large for a single short answer, but every question and every job pays both.

The wait loop calls `waitpid` with `WNOHANG` as long as nothing has been killed. When that returns 0, it calls `Readable(stop, std::min(5, MsLeft(end)))`, which polls only the `stop` descriptor. The end of the helper does not wake that poll. The thread therefore sleeps the whole slice of up to 5 ms and only then asks `waitpid` again.

Losing that race is the ordinary case, not a rare one. On Linux an exiting process has its descriptors closed before it becomes something that its parent can reap. The reader can thus see the end of the output while `waitpid` still says 0. If the helper is reapable 0.3 ms after the first `waitpid`, the present loop still hands the answer over about 5 ms after it. A helper that lingers for 100 ms costs around twenty wake-ups that find nothing.

The direct cure is to let `poll` watch the process itself. Linux offers a process descriptor through `pidfd_open`, and it becomes readable when the process ends. With that descriptor beside `stop` in one `poll`, the thread sleeps until the helper ends, the question is over or the limit is reached. In the 0.3 ms example it wakes after roughly 0.3 ms, and the lingering helper costs one wake-up instead of twenty.

I considered a shorter slice, but that only trades latency for more wake-ups. A plain blocking `waitpid` would wake in time, yet it would ignore both `stop` and the limit, and the loop exists to respect these two. A `SIGCHLD` handler would be a setting for the whole process, which a detached thread in one component should not touch.

`pidfd_open` is not available everywhere: an old kernel or a sandbox may refuse it, and old headers may not define its number. I go through `syscall` under an `#ifdef`, and any failure yields -1. `poll` ignores a negative descriptor, so the same function then watches only `stop`, in slices of at most 5 ms. Such systems keep today's behaviour, and no second loop is needed.

The order of decisions in the loop has to stay. `waitpid` is still asked first, so a helper that has already ended is reaped without any wait. If no time is left, or `stop` is readable, the helper is killed and the next `waitpid` blocks, because `killed` is then true. An interrupted `poll` returns a negative value, which counts as not stopped, and the loop simply goes round again. `run.Ended` is still computed from `killed` and `status` alone.

The descriptor needs care in two respects. It is opened before the loop, while the child has not been reaped by this loop, so the process id still belongs to the helper. If the helper has already been killed, there is no need for the descriptor and it is not opened. It is closed once after the loop, and the kernel creates it close-on-exec, so a helper started at the same moment by another call does not inherit it.

The parsing cost falls on the asking thread, because `Finished` is delivered there. In this program both the printer question and the job hand-over are parented to the application object, so that is probably the thread that draws the interface. `HelperLines` splits the whole output at line breaks, splits every line at tabs, and collects all of it in a list of lists before the first comparison takes place.

Take the output `printer\tOffice\t1\t3\tSecond floor\nlisted\n`. The present code makes two non-empty line arrays and six field arrays, plus the lists that hold them, and then converts two fields into strings. With `std::string_view` the lines and fields are only ranges in `run.Out`. The result is the same single printer, named Office, default, in state 3, but the only text copied is the name and the description, which the `TPrinterInfo` keeps.

`ParseJob` wastes more in proportion, since it needs nothing but the last line. Looking for that line from the end gives it directly. `ParseList` gains from this too, because it can check the closing `listed` before it looks at any printer line, so an incomplete list is rejected without being split. For `job\t42\n` both versions accept the job with number 42, and for `job\t0\n` both leave the result as it was initialised.

The splitting rules must match the old ones exactly. Empty lines are skipped today, so the last line has to be the last non-empty one, and an output of nothing but line breaks has no answer. Empty fields do count: a trailing tab yields one more, empty field, and a printer without a description still has five. A line with six fields must still be refused, so the splitter has to notice surplus fields instead of dropping them silently.

For the numbers I stay with `QByteArray::toInt`, applied to a `QByteArray::fromRawData` view of the field. `std::from_chars` would avoid even that small object, but it treats a leading blank or plus sign differently and would accept `3x` as 3 unless checked further. `std::string_view` is enough for everything else, and it works with the `fromUtf8` overload that takes a pointer and a length. The views point into `run.Out`, which outlives them because the caller holds `run` by reference throughout the parse.

Tests for the parsers should pin down the cases at the edges: an empty output, only line breaks, a list without its closing `listed`, an empty description, a surplus field, and `job` with 0 or with text instead of a number. For the wait, a helper that closes its output and then lingers should still be killed at the limit, and destroying the call meanwhile should still end it promptly. I would not assert a latency in milliseconds, since a loaded machine would make such a check unreliable.

@@ -1,13 +1,16 @@
 #include "platform/PrintServer.h"
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -54,11 +57,27 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Whether fd became readable within ms (a signal's interruption counts as not yet).
-bool Readable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// A descriptor that becomes readable when the child pid ends (closed on exec by
+// the kernel), or -1 where the system gives none.
+int OpenProcessEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits at most ms for the helper's end (ended, from OpenProcessEnd) or the end of
+// the question (stop); true when the question is over. Without a descriptor for the
+// helper's end the wait is a short slice, after which the caller looks for itself.
+// A signal's interruption counts as not yet.
+bool StoppedWhileEnding(int stop, int ended, int ms)
+{
+    constexpr int SliceMs = 5;
+    pollfd p[2] = {{stop, POLLIN, 0}, {ended, POLLIN, 0}};  // poll ignores a negative descriptor
+    return ::poll(p, 2, ended >= 0 ? ms : std::min(SliceMs, ms)) > 0 && p[0].revents != 0;
 }
 }  // namespace
 
@@ -207,12 +226,16 @@
     }
     ::close(out[0]);
     // It ends right after its answer; else it is killed at the limit.
+    const int ended = killed ? -1 : OpenProcessEnd(pid);
     int status = 0;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR)) break;
-        if (w == 0 && (MsLeft(end) == 0 || Readable(stop, std::min(5, MsLeft(end))))) kill();
-    }
+        if (w != 0) continue;
+        const int left = MsLeft(end);
+        if (left == 0 || StoppedWhileEnding(stop, ended, left)) kill();
+    }
+    if (ended >= 0) ::close(ended);
     run.Ended = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     HandOver(shared, run);
 }
@@ -224,13 +247,51 @@
 qint64 TPrintServerQuestion::HelperPid() const { return m_call ? m_call->ProcessId() : 0; }
 
 namespace {
-// The helper's lines, the last one its answer.
-QList<QByteArrayList> HelperLines(const QByteArray &out)
-{
-    QList<QByteArrayList> lines;
-    for (const QByteArray &l : out.split('\n'))
-        if (!l.isEmpty()) lines << l.split('\t');
-    return lines;
+// The helper's output is read in place, on the asking thread: lines and fields are
+// views into it, valid as long as the THelperRun they come from.
+std::string_view OutputOf(const THelperRun &run)
+{
+    return {run.Out.constData(), size_t(run.Out.size())};
+}
+
+// The last line that is not empty, the helper's answer (empty when there is none).
+std::string_view LastLine(std::string_view out)
+{
+    const size_t last = out.find_last_not_of('\n');
+    if (last == std::string_view::npos) return {};
+    out = out.substr(0, last + 1);
+    const size_t before = out.rfind('\n');
+    return before == std::string_view::npos ? out : out.substr(before + 1);
+}
+
+// Takes the first line off rest, with its line break.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const size_t at = rest.find('\n');
+    const std::string_view line = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return line;
+}
+
+// Splits line at its tabs; whether it has exactly N fields (empty ones count).
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N> &fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t tab = line.find('\t');
+        fields[i] = line.substr(0, tab);
+        if (tab == std::string_view::npos) return i + 1 == N;
+        line.remove_prefix(tab + 1);
+    }
+    return false;  // a tab after the last field: there are more
+}
+
+QString ToText(std::string_view field) { return QString::fromUtf8(field.data(), qsizetype(field.size())); }
+
+// 0 when the field is no number.
+int ToNumber(std::string_view field)
+{
+    return QByteArray::fromRawData(field.data(), qsizetype(field.size())).toInt();
 }
 }  // namespace
 
@@ -238,12 +299,13 @@
 {
     if (printers) printers->clear();
     if (!run.Started) return TPrintServerAnswer::NoHelper;
-    const QList<QByteArrayList> lines = HelperLines(run.Out);
-    if (!run.Ended || lines.isEmpty() || lines.last() != QByteArrayList{t10print::Listed}) return TPrintServerAnswer::NoAnswer;
+    std::string_view rest = OutputOf(run);
+    if (!run.Ended || LastLine(rest) != t10print::Listed) return TPrintServerAnswer::NoAnswer;
     QList<TPrinterInfo> found;
-    for (const QByteArrayList &l : lines) {
-        if (l.size() != 5 || l[0] != t10print::PrinterLine || l[1].isEmpty()) continue;
-        found << TPrinterInfo{QString::fromUtf8(l[1]), QString::fromUtf8(l[4]), l[2] == "1", l[3].toInt()};
+    std::array<std::string_view, 5> l;
+    while (!rest.empty()) {
+        if (!SplitFields(TakeLine(rest), l) || l[0] != t10print::PrinterLine || l[1].empty()) continue;
+        found << TPrinterInfo{ToText(l[1]), ToText(l[4]), l[2] == "1", ToNumber(l[3])};
     }
     if (printers) *printers = found;
     return found.isEmpty() ? TPrintServerAnswer::NoPrinters : TPrintServerAnswer::Printers;
@@ -275,15 +337,14 @@
         r.Answer = TJobAnswer::NoHelper;
         return r;
     }
-    const QList<QByteArrayList> lines = HelperLines(run.Out);
-    if (!run.Ended || lines.isEmpty()) return r;
-    const QByteArrayList &l = lines.last();
-    if (l.size() == 2 && l[0] == t10print::Job && l[1].toInt() > 0) {
+    std::array<std::string_view, 2> l;
+    if (!run.Ended || !SplitFields(LastLine(OutputOf(run)), l)) return r;
+    if (l[0] == t10print::Job && ToNumber(l[1]) > 0) {
         r.Answer = TJobAnswer::Accepted;
-        r.Number = l[1].toInt();
-    } else if (l.size() == 2 && l[0] == t10print::Refused) {
+        r.Number = ToNumber(l[1]);
+    } else if (l[0] == t10print::Refused) {
         r.Answer = TJobAnswer::Refused;
-        r.ServerText = QString::fromUtf8(l[1]).trimmed();
+        r.ServerText = ToText(l[1]).trimmed();
     }
     return r;
 }
